The code that finds and opens the speech library makes the same decisions in several places. Falling back to the executable's folder is written three times. The test for a bare file name appears in both the search and the error text. Opening the speech library smuggles its function table out through a captured variable, because the shared search can only report success or an error. Please simplify this so that each of these rules is stated once and the search can hand back what it opened. Candidate order, skipped paths, error messages and the public functions must stay as they are.

The job of this code is small: work out where a shared object may be, try those places in order, and report one finished message if none works. The logic is correct today, but several rules are spread over more lines than they need, and a reader has to check that the copies agree. I want to remove that repetition without changing any result.

The most awkward part is open_sherpa_library. It declares an empty SherpaLibrary, passes open_first_library a lambda that captures everything by reference, and lets that lambda fill the table as a side effect. The lambda also unwraps the result of open_one only to wrap the error again, and the caller then does the same with opened. The comment on it gives the cause: open_first_library reports only success or an error, so a value has no regular way out.

The search loop itself does not care about the value. It skips a missing path, calls open, returns the result if it holds a success, and otherwise remembers the first error. All of that works for any std::expected whose error is a std::string. So I move the loop into a file-local template, open_first, with the value type as its parameter. open_first_library becomes the void case and open_sherpa_library becomes the SherpaLibrary case, which passes open_one directly.

I considered turning open_first_library itself into a template, but it is a public function that takes a std::function, and the Chinese text rules call it as well as the speech library. Making it a template would move its body into the header and alter what those callers compile against. Keeping the public signature and putting the general version behind it costs one forwarding line.

For the template's last parameter I keep std::function rather than a free callable type. It matches the public signature, so open_first_library can forward its argument without wrapping it. Because both calls name the value type explicitly, open_one still converts to the std::function parameter. A success comes back exactly as open returned it, so a table arrives complete and there is never a default one waiting to be filled.

The second repetition is in own_folder. It returns executable_dir() when dladdr1 fails or gives no map, again when l_name is null or empty, and a third time when fs::absolute fails or the path has no parent. These are all the same answer, namely that the object's path cannot be used. I split the question in two: own_object returns the object's path or nothing, and own_folder falls back once when there is no path or the path has no parent folder.

Two example values show that the outcome holds. If l_name is "/opt/v/lib/libwin.so", the present function returns "/opt/v/lib"; under the new one own_object gives the full path and own_folder returns the same parent. If l_name is empty, which is how the program's own entry appears, the present function returns executable_dir() from its second check. The new own_object returns std::nullopt, and own_folder then returns executable_dir().

One detail needs care here: the address given to dladdr1 must belong to a function in this same object. It is the address of own_folder now and becomes that of own_object, which is defined beside it and therefore linked into the same object. The checks on map must also still run before l_name is read, and the single || chain keeps that order through short-circuiting.

The third rule is what a candidate without a parent path means. The search uses has_parent_path to decide whether to check for existence, and looked_in uses it to decide between a folder and "the system's library folders". If the two ever disagreed, the message would describe a search that did not happen. A small predicate, is_bare_name, gives both places the same named test.

library_candidates can also be more direct. It loops over a list of two folders and runs std::find over the candidates gathered so far, although the only possible duplicate is the second file being equal to the first. I build both files and add the second only if it differs. This also leaves no use for the algorithm header, so its include goes as well.

Take library_candidates("libx.so") with the folder "/usr/lib". Today the loop adds "/usr/lib/libx.so", finds that "../lib" normalises to the same file and skips it, then appends "libx.so". The new lines compare the same two normalised files and give the same two entries. With "/opt/v/bin" both versions give "/opt/v/bin/libx.so", "/opt/v/lib/libx.so" and "libx.so". I compare whole files rather than folders, since that is exactly the comparison std::find makes now.

In sherpa_library the candidates get a local name only to be passed on in the next line, so I pass them directly. The temporary vector lives until the end of the full expression that contains the call, so the span over it is valid for the whole search. The static optional, the lock and the rule that a failure is not kept are untouched.

The error path deserves the most attention, because users read that text. If two existing candidates fail with "bad header" and then "missing symbol", the message today contains "bad header", and it still does because first_failure is set only while it is empty. If every candidate has a folder and none of the files exists, open is never called and the reason is "libx.so was not found". The format string moves over word for word, and looked_in still lists each candidate's folder in order.

Tests should pin those observable points: first failure wins, a missing path never reaches open, a bare name does reach it, and a later success returns without an error even after an earlier failure. For open_sherpa_library, a useful check is that a successful result has all its function pointers set. The comment at the top also needs a small correction, since it credits open_first_library with the search that both functions now share.

@@ -2,16 +2,16 @@
  * Loads the sherpa-onnx speech library at run time and resolves its five text-to-speech entry
  * points into a SherpaLibrary table. The candidate files are, in order: the folder of the object
  * that holds this code, that folder's ../lib, and finally the bare file name left to the system
- * loader. open_first_library tries them in order, skips paths that do not exist, and reports the
- * first failure together with every folder it looked in. sherpa_library keeps the first success
- * for the whole process behind a mutex; a failure is not kept, so the next call tries again.
+ * loader. open_first tries them in order, skips paths that do not exist, and reports the first
+ * failure together with every folder it looked in; open_first_library and open_sherpa_library both
+ * search through it. sherpa_library keeps the first success for the whole process behind a mutex;
+ * a failure is not kept, so the next call tries again.
  */
 #include "core/kokoro/sherpa_library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,26 +32,33 @@
   return to_utf8_lossy(reason != nullptr ? std::string_view(reason) : std::string_view(tried.native()));
 }
 
+// The path of the shared object this code was linked into; nothing when the code is part of the
+// executable itself or the path cannot be told.
+std::optional<fs::path> own_object() {
+  // With RTLD_DL_LINKMAP, dladdr1 returns the link_map of the object that contains own_object's
+  // address; its l_name is that object's path.
+  Dl_info info{};
+  link_map* map = nullptr;
+  const int found = dladdr1(reinterpret_cast<void*>(&own_object), &info,
+                            reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
+  // The program's own entry has no name (dladdr reports argv[0] for it, which may be relative
+  // or a bare name found on PATH).
+  if (found == 0 || map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+    return std::nullopt;
+  }
+  std::error_code error;
+  // A relative l_name is made absolute against the current directory.
+  const fs::path object = fs::absolute(map->l_name, error);
+  if (error) return std::nullopt;
+  return object;
+}
+
 // The folder of the object this code was linked into: the executable, or the window library
 // that the executable opened.
 std::optional<fs::path> own_folder() {
-  // With RTLD_DL_LINKMAP, dladdr1 returns the link_map of the object that contains own_folder's
-  // address; its l_name is that object's path.
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&own_folder), &info, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr) {
-    return executable_dir();
-  }
-  // The program's own entry has no name (dladdr reports argv[0] for it, which may be relative
-  // or a bare name found on PATH).
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return executable_dir();
-  std::error_code error;
-  // A relative l_name is made absolute against the current directory.
-  const fs::path object = fs::absolute(map->l_name, error);
-  if (error || !object.has_parent_path()) return executable_dir();
-  return object.parent_path();
+  const auto object = own_object();
+  if (!object || !object->has_parent_path()) return executable_dir();
+  return object->parent_path();
 }
 
 template <typename Function>
@@ -86,15 +93,40 @@
   return table;
 }
 
+// A candidate without a folder is left to the system loader's own search.
+bool is_bare_name(const fs::path& candidate) { return !candidate.has_parent_path(); }
+
 // For example: "/opt/v/bin; /opt/v/lib; the system's library folders".
 std::string looked_in(std::span<const fs::path> candidates) {
   std::string text;
   for (const auto& candidate : candidates) {
     if (!text.empty()) text += "; ";
-    text += candidate.has_parent_path() ? to_utf8_lossy(candidate.parent_path().native())
-                                        : std::string("the system's library folders");
+    text += is_bare_name(candidate) ? std::string("the system's library folders")
+                                    : to_utf8_lossy(candidate.parent_path().native());
   }
   return text;
+}
+
+// Tries `open` on each candidate in order and returns the first success as `open` gave it. The
+// failure is the finished message for the user.
+template <typename Value>
+std::expected<Value, std::string> open_first(
+    std::span<const fs::path> candidates, std::string_view what, std::string_view file_name,
+    const std::function<std::expected<Value, std::string>(const fs::path&)>& open) {
+  // Only the first failure is kept, since it comes from the preferred candidate. If no candidate
+  // was tried at all, the message says the file was not found.
+  std::optional<std::string> first_failure;
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    // A path is tried only where it exists.
+    if (!is_bare_name(candidate) && !fs::exists(candidate, error)) continue;
+    auto opened = open(candidate);
+    if (opened) return opened;
+    if (!first_failure) first_failure = std::move(opened.error());
+  }
+  return std::unexpected(fmt::format("The Kokoro engine failed: {} could not be loaded: {}. Reinstall Vossel. Looked in: {}",
+                                     what, first_failure.value_or(fmt::format("{} was not found", file_name)),
+                                     looked_in(candidates)));
 }
 
 }  // namespace
@@ -104,12 +136,10 @@
   if (const auto folder = own_folder()) {
     // Normalising makes duplicates comparable. From /usr/lib, "../lib" normalises back to
     // /usr/lib, so it is added only once.
-    for (const fs::path& dir : {folder->lexically_normal(), (*folder / ".." / "lib").lexically_normal()}) {
-      const fs::path file = dir / file_name;
-      if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
-        candidates.push_back(file);
-      }
-    }
+    const fs::path beside = folder->lexically_normal() / file_name;
+    const fs::path in_lib = (*folder / ".." / "lib").lexically_normal() / file_name;
+    candidates.push_back(beside);
+    if (in_lib != beside) candidates.push_back(in_lib);
   }
   candidates.emplace_back(file_name);
   return candidates;
@@ -120,35 +150,11 @@
 std::expected<void, std::string> open_first_library(
     std::span<const fs::path> candidates, std::string_view what, std::string_view file_name,
     const std::function<std::expected<void, std::string>(const fs::path&)>& open) {
-  // Only the first failure is kept, since it comes from the preferred candidate. If no candidate
-  // was tried at all, the message says the file was not found.
-  std::optional<std::string> first_failure;
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    // A bare name is left to the system loader's search; a path is tried only where it exists.
-    if (candidate.has_parent_path() && !fs::exists(candidate, error)) continue;
-    auto opened = open(candidate);
-    if (opened) return opened;
-    if (!first_failure) first_failure = std::move(opened.error());
-  }
-  return std::unexpected(fmt::format("The Kokoro engine failed: {} could not be loaded: {}. Reinstall Vossel. Looked in: {}",
-                                     what, first_failure.value_or(fmt::format("{} was not found", file_name)),
-                                     looked_in(candidates)));
+  return open_first<void>(candidates, what, file_name, open);
 }
 
 std::expected<SherpaLibrary, std::string> open_sherpa_library(std::span<const fs::path> candidates) {
-  // The lambda fills the table on success, because open_first_library reports only success or an
-  // error.
-  SherpaLibrary table;
-  const auto opened = open_first_library(candidates, "the speech library", SHERPA_LIBRARY_NAME,
-                                         [&](const fs::path& file) -> std::expected<void, std::string> {
-                                           auto one = open_one(file);
-                                           if (!one) return std::unexpected(std::move(one.error()));
-                                           table = *one;
-                                           return {};
-                                         });
-  if (!opened) return std::unexpected(opened.error());
-  return table;
+  return open_first<SherpaLibrary>(candidates, "the speech library", SHERPA_LIBRARY_NAME, open_one);
 }
 
 std::expected<const SherpaLibrary*, std::string> sherpa_library() {
@@ -158,8 +164,7 @@
   static std::optional<SherpaLibrary> loaded;
   const std::lock_guard hold(mutex);
   if (!loaded) {
-    const auto candidates = sherpa_library_candidates();
-    auto opened = open_sherpa_library(candidates);
+    auto opened = open_sherpa_library(sherpa_library_candidates());
     if (!opened) return std::unexpected(std::move(opened.error()));
     loaded = *opened;
   }
